The check of the reloaded sheet in ExportAfterSplit reads its rows from the original list, so it would pass even if the exported sheet came back damaged. SavingAsksAndNamesTheFile only asks whether the saved sheet loads, and SaveForItem never loads the sheets it writes. Make these tests compare the tracks that really come back from the sheet. Also cover three missing cases: a group whose sheets go beside audio files in different folders, sheets saved with cut positions, and sheets reloaded after the audio's tags and the overlap settings have changed. The program itself must not change.

The fault that starts this is in ExportAfterSplit. The test loads the exported sheet into a fresh SplitList called `again` and keeps the new source's id in `copy`, but then it compares `Rows(copy)`. `Rows` takes only a RowId and reads `list`, the fixture's own list. The comparison that should judge the reloaded sheet therefore looks at the list the sheet was written from.

Nothing fails because ids are plain numbers that each SplitList counts for itself from 1. The fixture's list and the fresh one each receive one source first, so the reloaded source most likely has the same id as the original. `Rows(copy)` then finds a valid source in the wrong list, with exactly the rows the test expects.

An example shows the cost. Suppose the exporter lost the check state of the middle track. The reloaded row would be 0:01.000-0:02.000 with check state 1, while the test expects 0. Under the present lines the comparison still sees the original row with 0 and passes. Once the rows come from `again`, it sees 1 and fails, which is the purpose of the test.

I could fix only that call, but the signature invites the same mistake again. I would rather have `Rows` take the list as its first argument, with no shorter form left that silently means the fixture's list. The calls in ImportsARipperSheet and OneFilePerTrack then name `list`. PregapsAndDamagedTracks, which builds the same four-field rows by hand because `Rows` could not read its list, can use the helper too. `Rows` needs nothing from the fixture any more, so it can be static.

The second weakness is how little some tests ask of a saved sheet. SavingAsksAndNamesTheFile loads the sheet from the other folder and checks only that the result is not `kNoRow`. A sheet that brought back one track instead of two, or the wrong title, would satisfy that. SaveForItem checks paths and the FILE line of the last sheet, but does not load what it wrote.

RoundTrip already has the right comparison inside its loop: boundaries within 13 ms, check states, and nine cell columns per track. I move that loop body into a fixture helper, so the other tests apply the same standard. The helper takes the source in the fixture's list, the list loaded from the sheet and the source there. It asserts that the track counts agree before it indexes either list, and a SCOPED_TRACE names the audio file, which matters when a loop checks several sheets.

The boundary check needs care when it moves. It subtracts unsigned values, so a reloaded start later than the original wraps to a huge number and fails. It therefore accepts only a reloaded time that is equal or up to 13 ms earlier. I keep that exactly, because widening it would loosen RoundTrip. Where I use the helper elsewhere, the split points fall on CD frames, so both differences should be zero.

In SavingAsksAndNamesTheFile I give the source a second track, titled and unchecked, before anything is saved. With a single untouched track, nearly everything in the comparison could be supplied by the audio's tags. Both the sheet beside the audio and the one in the other folder are then loaded, and each must resolve to the same audio path, although one names the file by its bare name and the other by its full path.

That point about tags also applies to RoundTrip, where the reload sees the same tags and settings as the first load. An unedited cell can match because the sheet carried it or because the tags supplied it again. A new test separates the two. It saves a sheet with overlaps of 500 and 1000 ms and a title, artist and genre on each track, then changes the audio's tags and sets both overlaps to 700 ms. Loading the audio itself first shows that the new values are in force, and the sheet must still bring back the saved ones.

I restrict that test to values known to belong to the tracks. The album, for example, stays the same in the changed tags, because the track cells for it are never edited and I do not want to assert how the header stores it. I also do not compare the source row's overlaps, since the track rows are what a split uses.

The sheet writer also accepts a function that gives the source byte a cut at a given time begins at. The export test runs through that path, but its boundaries of 1 and 2 seconds are exact CD frames, so it cannot tell whether the function has any influence. I add a direct case with a split at 10 007 ms, which lies between the CD frames at 10 000 ms and about 10 013 ms.

For that start I use two simple position functions. When the byte changes at 10 005 ms, only the later frame cuts where the original does; when it changes at 10 010 ms, only the earlier one does. A writer that rounded the same way in both cases would get one of them wrong. The test compares the byte position of the reloaded start with that of 10 007 ms and bounds the time to the two neighbouring frames. It does not fix the last millisecond, because the rounding of 10 013.33 is not its subject. The helper would be wrong here, as the reloaded start may rightly be later than the original.

For groups, SaveForItem covers the folder named after the group, and there I load both sheets and compare them. The default target, where each sheet goes beside its audio file, gets its own test. It uses two files with the same name, talk.mp3, in folders one and two, with different splits. Sheets that went to the wrong folder or found the wrong audio would return the wrong tracks, and the literal rows for both sources make that visible.

These changes stay within the tests, and the existing expectations keep their values. RoundTrip still requires five tracks, and its column list and 13 ms limit move unchanged. The one comparison whose meaning changes is the one in ExportAfterSplit. I expect it to hold, because its boundaries are whole seconds, and the titles and check states it looks at are of the kind RoundTrip already sees surviving a save and a reload.

@@ -98,13 +98,41 @@
         return AddSourcePath(list, SourceLoadDefaultsFromSettings(settings), host, probe, path,
                              chooser);
     }
-    std::vector<Row> Rows(RowId source) {
+    // Loads a sheet or an audio file into a list other than the fixture's, with the load defaults
+    // as the settings give them now.
+    RowId AddTo(SplitList& into, const std::string& path) {
+        return AddSourcePath(into, SourceLoadDefaultsFromSettings(settings), host, probe, path);
+    }
+    // The list is always named: the ids of two lists can coincide, so rows read from the wrong
+    // list would pass unnoticed.
+    static std::vector<Row> Rows(const SplitList& from, RowId source) {
         std::vector<Row> rows;
-        for (RowId t : list.Children(source)) {
-            rows.push_back({list.CellText(t, kColTrack), list.Row(t).checked,
-                            list.CellText(t, kColTitle), list.CellText(t, kColArtist)});
+        for (RowId t : from.Children(source)) {
+            rows.push_back({from.CellText(t, kColTrack), from.Row(t).checked,
+                            from.CellText(t, kColTitle), from.CellText(t, kColArtist)});
         }
         return rows;
+    }
+    // Compares the tracks of a source of the fixture's list with those that came back from its
+    // sheet: boundaries, check states, tags and overlaps.
+    void ExpectSameTracks(RowId source, const SplitList& loaded, RowId copy) {
+        SCOPED_TRACE(list.SourcePath(source));
+        ASSERT_EQ(loaded.TrackCount(copy), list.TrackCount(source));
+        for (int i = 0; i < list.TrackCount(source); ++i) {
+            RowId a = list.Children(source)[static_cast<std::size_t>(i)];
+            RowId b = loaded.Children(copy)[static_cast<std::size_t>(i)];
+            TrackTimes ta = list.GetTrackTimes(a, false), tb = loaded.GetTrackTimes(b, false);
+            // 13 ms is just under one CD frame of 1/75 s, the rounding the sheet's times allow.
+            // The times are unsigned, so one that came back later than it was fails as well.
+            EXPECT_LE(ta.start - tb.start, 13u) << i;
+            EXPECT_LE(ta.end - tb.end, 13u) << i;
+            EXPECT_EQ(list.Row(a).checked, loaded.Row(b).checked) << i;
+            for (int column : {kColTitle, kColArtist, kColAlbum, kColGenre, kColYear, kColComment,
+                               kColTrackNumber, kColBackOverlap, kColFwdOverlap}) {
+                EXPECT_EQ(list.CellText(a, column), loaded.CellText(b, column))
+                    << i << " " << column;
+            }
+        }
     }
     std::string SheetText(const std::string& path) {
         auto bytes = ReadFileBytes(path);
@@ -171,10 +199,10 @@
     // s, shown as 3:25.667. Track One ends where the pregap starts, the pregap is an unchecked
     // untitled row, REM @SELECTED "0" unchecks Three, and tracks without a PERFORMER take the
     // header's Band.
-    EXPECT_EQ(Rows(source), (std::vector<Row>{{"0:00.000-3:23.000", 1, "One", "Band"},
-                                              {"3:23.000-3:25.667", 0, "", ""},
-                                              {"3:25.667-7:00.000", 1, "Two", "Guest"},
-                                              {"7:00.000-10:00.000", 0, "Three", "Band"}}));
+    EXPECT_EQ(Rows(list, source), (std::vector<Row>{{"0:00.000-3:23.000", 1, "One", "Band"},
+                                                    {"3:23.000-3:25.667", 0, "", ""},
+                                                    {"3:25.667-7:00.000", 1, "Two", "Guest"},
+                                                    {"7:00.000-10:00.000", 0, "Three", "Band"}}));
 }
 
 // The program's own keys bring back overlaps, split mode, album and the rest; they win over
@@ -312,29 +340,89 @@
     // not gain the pattern twice.
     for (int round = 0; round < 2; ++round) {
         SplitList again;
-        RowId copy =
-            AddSourcePath(again, SourceLoadDefaultsFromSettings(settings), host, probe, sheet);
+        RowId copy = AddTo(again, sheet);
         ASSERT_NE(copy, kNoRow);
         EXPECT_EQ(again.CellText(copy, kColTitle), "Tag Title[Track %S]");
         ASSERT_EQ(again.TrackCount(copy), 5);
-        for (int i = 0; i < 5; ++i) {
-            RowId a = tracks[static_cast<std::size_t>(i)];
-            RowId b = again.Children(copy)[static_cast<std::size_t>(i)];
-            TrackTimes ta = list.GetTrackTimes(a, false), tb = again.GetTrackTimes(b, false);
-            // 13 ms is just under one CD frame of 1/75 s, the rounding the sheet's times allow.
-            EXPECT_LE(ta.start - tb.start, 13u) << i;
-            EXPECT_LE(ta.end - tb.end, 13u) << i;
-            EXPECT_EQ(list.Row(a).checked, again.Row(b).checked) << i;
-            for (int column : {kColTitle, kColArtist, kColAlbum, kColGenre, kColYear, kColComment,
-                               kColTrackNumber, kColBackOverlap, kColFwdOverlap}) {
-                EXPECT_EQ(list.CellText(a, column), again.CellText(b, column))
-                    << i << " " << column;
-            }
-        }
+        ExpectSameTracks(source, again, copy);
         ASSERT_TRUE(SaveCueForSource(again, copy, sheet, host));
     }
     // No Chinese form of the pattern appears in the saved sheet either.
     EXPECT_EQ(SheetText(sheet).find("[音轨"), std::string::npos);
+}
+
+// What a sheet holds for its tracks still wins when the audio's tags and the overlap settings have
+// changed since it was saved.
+TEST_F(CueListTest, SavedTracksOutlastNewTagsAndSettings) {
+    settings::AutoOverlap.Write(settings, 1);
+    settings::BackwardOverlap.Write(settings, 500);
+    settings::ForwardOverlap.Write(settings, 1000);
+    std::string audio = Audio("a.mp3", Mp3Facts(100000));
+    RowId source = Add(audio);
+    ASSERT_NE(source, kNoRow);
+    list.InsertSplitPoint(source, 40'000);
+    const std::vector<RowId> tracks = list.Children(source);
+    ASSERT_EQ(tracks.size(), 2u);
+    // Values the tags never held, so they can only come back from the sheet.
+    list.EditCell(tracks[0], kColTitle, "First");
+    list.EditCell(tracks[1], kColTitle, "Second");
+    for (RowId track : tracks) {
+        list.EditCell(track, kColArtist, "Host");
+        list.EditCell(track, kColGenre, "Speech");
+    }
+    list.EditCell(tracks[1], kColBackOverlap, "0:02.000");
+    std::string sheet = (dir / "a.cue").string();
+    ASSERT_TRUE(SaveCueForSource(list, source, sheet, host));
+
+    settings::BackwardOverlap.Write(settings, 700);
+    settings::ForwardOverlap.Write(settings, 700);
+    SourceFacts retagged = Mp3Facts(100000);
+    retagged.tags.title = "New Title";
+    retagged.tags.artist = "New Artist";
+    retagged.tags.genre = "Jazz";
+    probe.files[audio] = retagged;
+    // The audio loaded by itself shows that the new tags and settings are in force.
+    SplitList plain;
+    RowId bare = AddTo(plain, audio);
+    ASSERT_NE(bare, kNoRow);
+    EXPECT_EQ(plain.CellText(bare, kColTitle), "New Title");
+    EXPECT_EQ(plain.CellText(bare, kColBackOverlap), "0:00.700");
+
+    SplitList again;
+    RowId copy = AddTo(again, sheet);
+    ASSERT_NE(copy, kNoRow);
+    EXPECT_EQ(Rows(again, copy), (std::vector<Row>{{"0:00.000-0:40.000", 1, "First", "Host"},
+                                                   {"0:40.000-1:40.000", 1, "Second", "Host"}}));
+    ExpectSameTracks(source, again, copy);
+}
+
+// Saved with the cut positions, a start between two CD frames is written as the one whose cut
+// begins at the same byte, whichever side of the start it lies on.
+TEST_F(CueListTest, SavedTimesKeepTheCutPositions) {
+    RowId source = Add(Audio("a.mp3", Mp3Facts(100000)));
+    ASSERT_NE(source, kNoRow);
+    // The CD frames around 10 007 ms lie at 10 000 ms and at about 10 013 ms.
+    const std::uint64_t start = 10'007;
+    ASSERT_EQ(list.InsertSplitPoint(source, start), 1);
+    // A byte position that changes at 10 005 ms leaves only the later frame right, one that
+    // changes at 10 010 ms only the earlier.
+    for (std::uint64_t change : {10'005u, 10'010u}) {
+        CutPosition cutAt = [change](std::uint64_t ms) -> std::optional<std::uint64_t> {
+            return ms < change ? std::uint64_t{0} : std::uint64_t{4096};
+        };
+        std::string sheet = (dir / (std::to_string(change) + ".cue")).string();
+        ASSERT_TRUE(SaveCueForSource(list, source, sheet, host, cutAt));
+        SplitList again;
+        RowId copy = AddTo(again, sheet);
+        ASSERT_NE(copy, kNoRow);
+        ASSERT_EQ(again.TrackCount(copy), 2);
+        std::uint64_t loaded = again.GetTrackTimes(again.Children(copy)[1], false).start;
+        EXPECT_EQ(cutAt(loaded), cutAt(start)) << change << " " << loaded;
+        // Still one of the two neighbouring frames, however the later one is rounded to ms.
+        EXPECT_GE(loaded, 10'000u) << change;
+        EXPECT_LE(loaded, 10'014u) << change;
+        EXPECT_EQ(again.GetTrackTimes(again.Children(copy)[0], false).end, loaded) << change;
+    }
 }
 
 // Saving over an existing sheet asks ConfirmReplaceFile; a sheet in another folder names the audio
@@ -342,6 +430,11 @@
 TEST_F(CueListTest, SavingAsksAndNamesTheFile) {
     std::string audio = Audio("a.mp3", Mp3Facts(100000));
     RowId source = Add(audio);
+    ASSERT_NE(source, kNoRow);
+    // A second track of its own title and check state, so a reload shows more than the tags.
+    ASSERT_EQ(list.InsertSplitPoint(source, 40'000), 1);
+    list.EditCell(list.Children(source)[1], kColTitle, "Second");
+    list.SetChecked(list.Children(source)[1], false);
     std::string sheet = Sheet("a.cue", "old");
     // The first save is declined at ConfirmReplaceFile and leaves the old text; the second, with
     // the queue spent, overwrites it.
@@ -357,9 +450,14 @@
     // back.
     EXPECT_TRUE(SaveCueForSource(list, source, away, host));
     EXPECT_NE(SheetText(away).find("FILE \"" + audio + "\" MP3"), std::string::npos);
-    SplitList again;
-    EXPECT_NE(AddSourcePath(again, SourceLoadDefaultsFromSettings(settings), host, probe, away),
-              kNoRow);
+    // The bare name and the full path lead to the same audio, with the same tracks.
+    for (const std::string& saved : {sheet, away}) {
+        SplitList again;
+        RowId copy = AddTo(again, saved);
+        ASSERT_NE(copy, kNoRow) << saved;
+        EXPECT_EQ(again.SourcePath(copy), audio) << saved;
+        ExpectSameTracks(source, again, copy);
+    }
 
     // The parent folder does not exist, so writing fails.
     EXPECT_FALSE(SaveCueForSource(list, source, (dir / "none" / "a.cue").string(), host));
@@ -404,9 +502,63 @@
     EXPECT_NE(SheetText(last).find("FILE \"" + (dir / "b.wav").string() + "\" WAVE"),
               std::string::npos);
 
+    // Each sheet in the group's folder leads back to its own audio file and tracks.
+    for (const auto& [source, name] : {std::pair{a, "a.cue"}, std::pair{b, "b.cue"}}) {
+        SplitList again;
+        RowId copy = AddTo(again, (dir / "My_Group" / name).string());
+        ASSERT_NE(copy, kNoRow) << name;
+        EXPECT_EQ(again.SourcePath(copy), list.SourcePath(source));
+        ExpectSameTracks(source, again, copy);
+    }
+
     // With no current row and no item there is nothing to save, and the result is empty.
     list.SetCurrent(kNoRow);
     EXPECT_EQ(SaveCueForItem(list, kNoRow, "", false, host), "");
+}
+
+// A group saved without a target folder puts each sheet beside its own audio file, also when two
+// files share a name, and each sheet brings back the tracks of its own source.
+TEST_F(CueListTest, GroupSheetsBesideTheAudio) {
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    RowId a = Add(Audio("one/talk.mp3", Mp3Facts(100000)));
+    RowId b = Add(Audio("two/talk.mp3", Mp3Facts(80000)));
+    ASSERT_NE(a, kNoRow);
+    ASSERT_NE(b, kNoRow);
+    ASSERT_EQ(list.Parent(a), list.Parent(b));
+    // 60 040 ms is one minute and three CD frames, so the split points come back exactly.
+    list.InsertSplitPoint(a, 30'000);
+    list.InsertSplitPoint(a, 60'040);
+    list.SetChecked(list.Children(a)[1], false);
+    list.EditCell(list.Children(a)[2], kColTitle, "Outro");
+    list.InsertSplitPoint(b, 20'000);
+    list.EditCell(list.Children(b)[0], kColArtist, "Guest");
+
+    std::string sheetA = (dir / "one" / "talk.cue").string();
+    std::string sheetB = (dir / "two" / "talk.cue").string();
+    // The result is the last sheet written, that of the second source.
+    EXPECT_EQ(SaveCueForItem(list, list.Parent(a), "", false, host), sheetB);
+    ASSERT_TRUE(std::filesystem::exists(sheetA));
+    ASSERT_TRUE(std::filesystem::exists(sheetB));
+
+    SplitList againA;
+    RowId copyA = AddTo(againA, sheetA);
+    ASSERT_NE(copyA, kNoRow);
+    EXPECT_EQ(againA.SourcePath(copyA), list.SourcePath(a));
+    EXPECT_EQ(Rows(againA, copyA),
+              (std::vector<Row>{{"0:00.000-0:30.000", 1, "Tag Title", "Tag Artist"},
+                                {"0:30.000-1:00.040", 0, "Tag Title", "Tag Artist"},
+                                {"1:00.040-1:40.000", 1, "Outro", "Tag Artist"}}));
+    ExpectSameTracks(a, againA, copyA);
+
+    SplitList againB;
+    RowId copyB = AddTo(againB, sheetB);
+    ASSERT_NE(copyB, kNoRow);
+    EXPECT_EQ(againB.SourcePath(copyB), list.SourcePath(b));
+    EXPECT_EQ(Rows(againB, copyB),
+              (std::vector<Row>{{"0:00.000-0:20.000", 1, "Tag Title", "Guest"},
+                                {"0:20.000-1:20.000", 1, "Tag Title", "Tag Artist"}}));
+    ExpectSameTracks(b, againB, copyB);
 }
 
 // With "Export CUE" the split job writes each source's sheet next to its outputs, naming the
@@ -446,13 +598,13 @@
     ASSERT_TRUE(std::filesystem::exists(sheet));
     EXPECT_NE(SheetText(sheet).find("FILE \"" + wav + "\" WAVE"), std::string::npos);
     SplitList again;
-    RowId copy = AddSourcePath(again, SourceLoadDefaultsFromSettings(settings), host, probe, sheet);
+    RowId copy = AddTo(again, sheet);
     ASSERT_NE(copy, kNoRow);
     // Tracks without a title of their own take the source's tag title; the unchecked state
     // survives the export.
-    EXPECT_EQ(Rows(copy), (std::vector<Row>{{"0:00.000-0:01.000", 1, "Talk", ""},
-                                            {"0:01.000-0:02.000", 0, "Talk", ""},
-                                            {"0:02.000-0:03.000", 1, "End", ""}}));
+    EXPECT_EQ(Rows(again, copy), (std::vector<Row>{{"0:00.000-0:01.000", 1, "Talk", ""},
+                                                   {"0:01.000-0:02.000", 0, "Talk", ""},
+                                                   {"0:02.000-0:03.000", 1, "End", ""}}));
 }
 
 // Pregaps go where asked: the end of the track before, or a track of their own that is split.
@@ -487,12 +639,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].id, Msg::CueTrackLeftOut);
         EXPECT_NE(host.messages[0].text.find("12"), std::string::npos);
-        std::vector<Row> rows;
-        for (RowId t : fresh.Children(source)) {
-            rows.push_back({fresh.CellText(t, kColTrack), fresh.Row(t).checked,
-                            fresh.CellText(t, kColTitle), fresh.CellText(t, kColArtist)});
-        }
-        results.push_back(rows);
+        results.push_back(Rows(fresh, source));
     }
     // Previous folds the 0:10 to 0:12 pregap into track One; Separate gives it a checked untitled
     // track of its own. Broken's title goes to no track, Two runs to the 100 s end, and without a
@@ -519,8 +666,10 @@
     const auto& sources = list.Children(list.Parent(first));
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(list.SourcePath(sources[1]), (dir / "b.mp3").string());
-    EXPECT_EQ(Rows(sources[0]), (std::vector<Row>{{"0:00.000-1:00.000", 1, "A", "Tag Artist"}}));
-    EXPECT_EQ(Rows(sources[1]), (std::vector<Row>{{"0:00.000-0:50.000", 1, "B", "Tag Artist"}}));
+    EXPECT_EQ(Rows(list, sources[0]),
+              (std::vector<Row>{{"0:00.000-1:00.000", 1, "A", "Tag Artist"}}));
+    EXPECT_EQ(Rows(list, sources[1]),
+              (std::vector<Row>{{"0:00.000-0:50.000", 1, "B", "Tag Artist"}}));
 }
 
 // The tips about groups come with the first group, also when adding a file made it.
